The film strip can take its client script from a file of the user's own, but that file is always read as UTF-8. If an editor saved it as UTF-16, which many call "Unicode", the main frame's page gets garbled characters instead of a working script, and the message never lands where the script asks for it. A script file that starts with a UTF-16 byte-order mark, in either byte order, should work just as the same script saved in UTF-8 does. UTF-8 script files should keep giving the script they give today.

The user's script file is read line by line with readLine, and each line goes through QString::fromUtf8 before its line end is chopped and the lines are joined with kEol. Nothing looks at the first bytes of the file, so the encoding is assumed and never determined. For UTF-8 and plain ASCII that is right. For UTF-16 it goes wrong twice: the bytes are decoded as something they are not, and the lines are split at a 0x0A byte, which is only half of a UTF-16 line feed.

A tiny file shows the effect. Suppose the script is just "%s", saved as little-endian UTF-16 with its mark: the bytes are FF FE 25 00 73 00. Under the present lines, fromUtf8 turns the two mark bytes into replacement characters and keeps every zero byte as a NUL character, so the script holds a NUL between "%" and "s". The template comment below says that the first "%s" is the message block, but no such pair exists in that text any more, so the message is never inserted. With the new lines, the same six bytes decode to exactly "%s" and the message block takes its place.

Line ends show the second fault. In little-endian UTF-16, "a" CR LF "b" is FF FE 61 00 0D 00 0A 00 62 00 after saving. The present loop ends its first line after the 0A byte, so the zero byte that completes the line feed opens the next line. The chop also removes only the "\n", because a NUL then sits behind the "\r". Under the new lines the text is decoded first and split afterwards, which gives "a", kEol, "b", the same as the UTF-8 file gives.

That order decides the shape of the solution. I could keep the readLine loop for UTF-8 and add a second branch for UTF-16, but then the rules for line ends would exist twice and could drift apart. Instead I read the bytes once with file.read(kMaxScriptFile), let decodeScript turn them into text, and let scriptLines normalise the line ends of whatever came out. The limit is the same constant as before and still counts bytes, so a UTF-16 script has room for about half as many characters as an ASCII one. One mebibyte is ample for a client script either way.

I decide by the byte-order mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could misjudge a file which reads correctly today, whereas neither FF FE nor FE FF can begin valid UTF-8. A file without either mark therefore goes to QString::fromUtf8 as it does now, and a UTF-8 mark at its start is still handled by that same call. A UTF-32 file in little-endian order also begins with FF FE and would be taken for UTF-16, but it does not work today either, and I do not think anybody saves scripts that way.

For the decoding itself I use qFromLittleEndian and qFromBigEndian from QtEndian, which need only one more QtCore header. A QStringDecoder would do the job as well, but it exists only from Qt 6 on, and these two functions work in any Qt the program is likely to be built with. The loop begins at unit 1, so the mark itself does not reach the page.

Two damaged or truncated forms need care. An odd number of bytes leaves half a unit at the end, which the integer division drops. The read limit can also fall between the two halves of a surrogate pair, so a high surrogate left alone at the end is dropped too, because it could not be written as a character. A file that holds only the mark decodes to an empty string, as an empty file does.

The line handling has to match the old loop for UTF-8. The old loop produced no extra line after a final line feed, while split does yield an empty last piece there, so scriptLines removes it. "a\nb\n" gives "a" and "b" joined by one kEol both before and after, and "a\n\n" still keeps its one blank line. Repeated "\r" characters before a line feed are chopped as before, and an empty text gives an empty script.

A read error partway keeps its meaning in essence. The old loop stopped and used the lines it already had, and file.read returns the bytes it obtained before the failure. A file that cannot be opened at all still returns an empty QString before any of this runs. The signature of FilmStripScript does not change, so WriteFilmStrip and the direct callers in the tests are unaffected.

A test should write one script, containing "%s", "%%", a non-ASCII character and CR LF line ends, in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, both with marks, and expect the same result from FilmStripScript for all three. Further cases worth pinning are a UTF-16 file with one stray byte at its end, and a UTF-8 file with and without a final line feed, which must give equal scripts.

@@ -1,6 +1,7 @@
 // The film strip (HTML form 3): a frameset page, the main frame's page and the strip pages of
 // thumbnails, with or without the client script that shows the clicked picture in the main frame.
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -21,6 +22,24 @@
 // A script file larger than this is read only up to it.
 constexpr qint64 kMaxScriptFile = 1 << 20;
 
+// The text of a script file: UTF-16 when it starts with a byte-order mark of that encoding (what
+// many editors save as "Unicode"), in the byte order the mark tells; else UTF-8.
+QString decodeScript(const QByteArray &data) {
+  const bool littleEndian = data.startsWith("\xFF\xFE");
+  const bool bigEndian = data.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return QString::fromUtf8(data);
+  const qsizetype units = data.size() / 2;  // an odd byte at the end is no character
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 1; i < units; ++i) {  // unit 0 is the mark
+    const char *unit = data.constData() + 2 * i;
+    text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+  }
+  // The read limit may fall between the two halves of a surrogate pair.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
 // Every character outside printable ASCII as the percent-escaped bytes of its UTF-8 form, so that a
 // value reaches the script whole whatever the page's charset (line breaks included).
 QString asciiOnly(const QString &text) {
@@ -44,6 +63,16 @@
   QString path = mainPath;
   ReplaceFileExtension(path, suffix + extension);
   return path;
+}
+
+// A script's text with its lines separated as the pages' lines are, and no line end after the last.
+QString scriptLines(const QString &text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();  // nothing follows the last line's end
+  for (QString &line : lines) {
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines.join(kEol);
 }
 
 }  // namespace
@@ -57,17 +86,9 @@
     QFile file;
     QString error;
     if (!OpenPictureFile(file, m_settings.scriptFile, &error)) return QString();
-    QStringList lines;
-    qint64 read = 0;
-    while (!file.atEnd() && read < kMaxScriptFile) {
-      const QByteArray line = file.readLine(kMaxScriptFile - read + 1);
-      if (line.isEmpty()) break;  // a read error: the lines read before it
-      read += line.size();
-      QString text = QString::fromUtf8(line);
-      while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-      lines << text;
-    }
-    script = lines.join(kEol);
+    // Decoded before it is split: a line feed of UTF-16 is two bytes. After a read error, what was
+    // read before it.
+    script = scriptLines(decodeScript(file.read(kMaxScriptFile)));
   }
   // The template takes one argument: its first "%s" is the message block and "%%" a percent
   // sign. It is filled by hand: any other "%" sequence of a user's file stays as it is.
